Rows of 16-bit RGB and 16-bit RGB with alpha get no SSE2 help for the Sub and Average filters. On a processor that has SSE2, those rows still go through the byte-at-a-time loops, although the 8-bit RGB and RGBA rows beside them already use vector forms. Deep-colour files carry twice the bytes per pixel, so this matters for their decode time. Please have Sub and Average for 6- and 8-byte pixels use SSE2 as well. The unfiltered bytes must be identical to what the plain path gives, for any row length, both in place and from a separate source.

`UnfilterSse2` decides which filter and pixel size get a vector form. Today its Sub case is guarded by `D <= 4` and its Average case by `D == 3 || D == 4`. With `D` equal to 6 or 8, both cases return false, so the row is left to the plain loops. Up has no such guard and already takes the SSE2 form at any distance. The gap is therefore Sub and Average on 16-bit RGB without and with alpha.

Sub needs very little, because `UnfilterSubSse2` is already written in terms of a block width `W` and a pixel size `D`. Two 8-byte pixels fill 16 bytes and two 6-byte pixels fill 12, so 6 joins 3 in using the 12-byte block. Inside such a block, one shifted add completes the running sum, and the later steps switch themselves off because `2 * D < W` is false for both sizes. What is missing is `LastPixelEverywhere`, whose final branch assumes a 3-byte pixel. For 8 bytes, the upper half is duplicated. For 6 bytes, bytes 6 to 11 are moved to the bottom with everything else cleared, and then copied up by 6.

With all the instantiated distances covered, the Sub guard has nothing left to exclude, so I drop it. The distances with fixed loops are probably just 1, 2, 3, 4, 6 and 8, as the dispatch on distance suggests. To keep a size such as 5 or 7 from silently reaching the 3-byte branch later, I add a `static_assert` that a block holds whole pixels.

Average gets its own function rather than more conditions in `UnfilterAverageSse2`, which unrolls four pixels per block; a wide pixel leaves room for only two. `AveragePixelBytes` works on each byte independently, so it serves an 8-byte pixel unchanged, and stray values above the pixel never reach its own bytes. Two pixels of `D` bytes occupy the same length as four of `D / 2`, so `StoreBlock<D / 2>` writes exactly 12 or 16 bytes. I leave Paeth alone: `PaethSse2Pays` ties that choice to measurement, and wide pixels would need their own.

The in-place case sets the main constraint. A 12-byte block is loaded with a 16-byte read, so the loop condition has to be `i + 16 <= length`, and the store must not touch the four bytes after the block, which are still filtered. All three existing 12-byte paths follow that rule, and the new ones do too. Whatever remains, including a whole row shorter than 16 bytes, goes through a scalar tail that treats Left as 0 for the first `D` bytes.

For Sub, take an 8-byte pixel and a 32-byte row in which every filtered byte is 100. The plain loop gives pixels of 100, 200, 44 and 144 modulo 256. In the vector form, each block's own sums are 100 and 200. The first block is stored as it stands and carries 200 forward, so the second becomes 300 and 400, which wrap to 44 and 144.

For Average, take a 6-byte pixel, a 30-byte row of filtered bytes all equal to 10, and a previous row of zeros. The plain result is 10, 15, 17, 18, 19 across the five pixels. The vector loop handles the first four: for the third, `_mm_avg_epu8` of 15 and 0 rounds up to 8, the odd-bit correction brings it back to 7, and the sum is 17. The last pixel starts at byte 24, where a 16-byte load no longer fits, so the tail computes 10 plus half of 18, which is 19.

A unit test already calls `PngUnfilterRowPlain` and probably compares it with the fast path. It should cover distances 6 and 8 with filter types 1 and 3, at lengths around 12, 16 and 28 and at lengths that are not whole pixels, using random bytes so that wrapping and odd sums occur. Both the in-place and the separate-source entry points deserve this. The speed gain is what I expect from the structure, and it still has to be measured, particularly on the 32-bit build.

@@ -11,7 +11,8 @@
 // modulo 256.
 //
 // Sub, Up, Average and Paeth of 3- and 4-byte pixels (Sub also of 1- and
-// 2-byte ones) have SSE2 forms. They load and store blocks of four pixels
+// 2-byte ones, Sub and Average also of 6- and 8-byte ones) have SSE2 forms.
+// They load and store blocks of whole pixels, 12 or 16 bytes to a block,
 // and keep the steps that depend on the previous pixel few: that chain, not
 // the number of instructions, sets their speed. The x86-64 build always has
 // SSE2; the 32-bit build compiles those forms for SSE2 alone (target
@@ -149,19 +150,26 @@
     if (D == 4) return _mm_shuffle_epi32(s, 0xFF);
     if (D == 2) return _mm_shuffle_epi32(_mm_shufflehi_epi16(s, 0xFF), 0xFF);
     if (D == 1) return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(s, s), 0xFF), 0xFF);
+    if (D == 8) return _mm_unpackhi_epi64(s, s);
+    if (D == 6) {
+        // Bytes 6..11 to 0..5, all others 0, then to both pixels' places.
+        const __m128i last = _mm_srli_si128(_mm_slli_si128(s, 4), 10);
+        return _mm_or_si128(last, _mm_slli_si128(last, 6));
+    }
     // D == 3: bytes 9..11 to 0..2, then spread over the block's 12 bytes.
     __m128i t = _mm_and_si128(_mm_srli_si128(s, 9), _mm_cvtsi32_si128(0xFFFFFF));
     t = _mm_or_si128(t, _mm_slli_si128(t, 3));
     return _mm_or_si128(t, _mm_slli_si128(t, 6));
 }
 
-// Sub as a running sum over blocks of whole pixels (16 bytes, 12 for 3-byte
-// pixels). Inside a block the sum takes log2 shifted adds; the sum carried
+// Sub as a running sum over blocks of whole pixels (16 bytes, 12 for 3- and
+// 6-byte pixels). Inside a block the sum takes log2 shifted adds; the sum carried
 // from block to block is one add per block, since each block's own total is
 // worked out beside it rather than after it.
 template <int D>
 VEK_SSE2_TARGET void UnfilterSubSse2(uint8_t* row, const uint8_t* in, int32_t length) {
-    constexpr int32_t W = D == 3 ? 12 : 16;
+    constexpr int32_t W = D == 3 || D == 6 ? 12 : 16;
+    static_assert(W % D == 0, "a block holds whole pixels");
     __m128i carried = _mm_setzero_si128();
     int32_t i = 0;
     // Loads 16 bytes even for a 12-byte block: the load must stay in the row.
@@ -276,6 +284,29 @@
         const __m128i x = LoadPixel<D>(in + i);
         a = _mm_and_si128(_mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1)), low);
         StorePixel<D>(row + i, a);
+    }
+    for (; i < length; ++i) {
+        const unsigned leftByte = i >= D ? row[i - D] : 0u;
+        row[i] = static_cast<uint8_t>(in[i] + ((leftByte + previous[i]) >> 1));
+    }
+}
+
+// Average of 6- and 8-byte pixels, two to a block of 12 or 16 bytes.
+template <int D>
+VEK_SSE2_TARGET void UnfilterAverageWideSse2(uint8_t* row, const uint8_t* in, const uint8_t* previous,
+                                             int32_t length) {
+    __m128i left = _mm_setzero_si128();
+    int32_t i = 0;
+    // The 16-byte loads must stay in the rows, also for a 12-byte block.
+    for (; i + 16 <= length; i += 2 * D) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+        const __m128i first = AveragePixelBytes(left, b, x);
+        left = AveragePixelBytes(first, ShiftDown<D>(b), ShiftDown<D>(x));
+        // The low D bytes of `first`, then the pixel after it.
+        const __m128i block = _mm_or_si128(ShiftDown<16 - D>(ShiftUp<16 - D>(first)), ShiftUp<D>(left));
+        // Two pixels of D bytes are as long as four of D / 2.
+        StoreBlock<D / 2>(row + i, block);
     }
     for (; i < length; ++i) {
         const unsigned leftByte = i >= D ? row[i - D] : 0u;
@@ -354,21 +385,20 @@
 #endif
 }
 
-// Sub of 1- to 4-byte pixels, Up of any, and Average and Paeth of 3- and
-// 4-byte pixels, in their SSE2 forms; false for everything else.
+// Sub and Up of any pixels, Average of 3-, 4-, 6- and 8-byte pixels, and
+// Paeth of 3- and 4-byte pixels, in their SSE2 forms; false for everything
+// else.
 template <int D>
 bool UnfilterSse2(uint8_t* row, const uint8_t* in, uint8_t filterType, const uint8_t* previous, int32_t length) {
     switch (filterType) {
-        case 1:
-            if constexpr (D <= 4) {
-                UnfilterSubSse2<D>(row, in, length);
-                return true;
-            }
-            return false;
+        case 1: UnfilterSubSse2<D>(row, in, length); return true;
         case 2: UnfilterUpSse2(row, in, previous, length); return true;
         case 3:
             if constexpr (D == 3 || D == 4) {
                 UnfilterAverageSse2<D>(row, in, previous, length);
+                return true;
+            } else if constexpr (D == 6 || D == 8) {
+                UnfilterAverageWideSse2<D>(row, in, previous, length);
                 return true;
             }
             return false;
